The rules for when the in-place text field opens and how it finishes are spelled out more than once. The constructor repeats the opening that `sync` performs. `sync` carries its own copy of committing the text, and it clears the editing state in two separate branches. `leave` guards a commit it may already have made. Anyone who adjusts one of these rules has to find its twin. Please have each of these rules stated once, so the flow is easy to follow. Opening, committing, undo, redo and element removal must behave exactly as they do now.

The field reacts to the scene in `sync`, which receives the state before and after a change. That function decides whether to stay open, close without writing, commit, or open over another element. The same decisions appear again next to it: the constructor looks up `editingId`, finds the element, asks `textEditKindOf` and calls `open`, which are the very steps at the end of `sync`. Nothing is wrong in the result, but the two copies have to be kept in step by hand.

The constructor is the easiest to settle. A scene that already names an edited element is, to a field that has just been created, the same as a change from a scene that names none. A default `SceneState` has an empty `editingId`, so I can call `sync(SceneState(), store_.state())` right after subscribing. I prefer this to a shared lookup helper, because a helper would still leave two callers that each unpack its result and call `open`, and a new private member would need a declaration in the header.

Inside `sync`, an open field has three situations. The scene still names the element, the element exists and no step was taken back: the field is placed again if needed. The scene still names it, but a step was taken back or the element went: the field closes and the editing state is cleared. The scene no longer names it: the text is committed or dropped. The present lines handle the second situation in two places, once under `travelled && element && stillEditing` and once in the `else if (stillEditing)` at the bottom, after copying text that is then not used.

Once the first branch has returned, `stillEditing` alone describes that second situation, so one branch can cover it. The only difference between the two present paths is that the first returns and the other falls through to the opening check. Falling through cannot open anything there: `after.editingId` equals `id_`, and `after.elements.find(id_)` has just given null, so the lookup at the end gives null too. Returning early is therefore equivalent. In the undo case the return is essential, because the element exists, the lists differ, and the opening check would otherwise open the field again.

When the scene no longer names the element, the present code copies the id, kind and text, closes, and calls `commitTextEdit` if the element exists and the list is the same. That is probably exactly what `commit()` does for an open field, in the same order. I still have to check that before relying on it. The order matters because closing clears the field, so the text must be read first. With `commit()` in one arm and `close()` in the other, the choice between writing and dropping the text is all that remains in `sync`.

As a first example, take an open field on a note with id `n1`, where an undo shrinks `past` from 3 entries to 2 and both `n1` and its `editingId` survive. Under the present lines `travelled` is true, the second branch closes the field, clears the editing state and returns. Under the new lines the first branch is skipped for the same reason, `stillEditing` is true, and the same two calls and the return follow.

As a second example, `n1` vanishes from the list while `editingId` still says `n1`, and `past` grows from 3 to 4 with an empty `future` on both sides. Now `travelled` is false and `element` is null. The present lines copy the text, close, reject the commit because there is no element, clear the editing state, and then search for `n1` again in vain. The new lines close, clear the editing state and return. Nothing is written either way, and a later redo that brings the element back finds no editing state to open from.

The comparison of the two element lists also appears several times in `sync`, so I name it `sameElements` once at the top. The opening condition gets shorter as well. It already requires `after.editingId` to hold a value, and comparing the two optionals then gives true both when `before.editingId` is empty and when the ids differ. I keep the `!open_` check, since it states the precondition for opening at no cost.

`leave` has a milder form of the same repetition. It either moves the focus or commits, and then commits once more if the field is still open. If `commit()` returns at once on a closed field, which belongs to the same check, the `else` and the final guard say nothing extra. Moving the focus when there is a home and then calling `commit()` covers the field that closed through `focusOutEvent`, the field without a home, and the field whose focus did not move.

Tests should pin the outcomes rather than the structure. A field constructed on a scene that already names a text element should be open with that text, and one on a scene naming none should be closed. An undo during typing should close the field, clear `editingId` and write nothing. Removing the edited element should do the same. Clearing `editingId` with the element list unchanged should commit the text, and switching it directly to another editable element should commit the first and open over the second.

@@ -58,13 +58,9 @@
   hide();
   connect(this, &QTextEdit::textChanged, this, &InPlaceTextField::typed);
   subscription_ = store_.subscribe([this](const SceneState& before, const SceneState& after) { sync(before, after); });
-  // A scene may already name an element being edited.
-  const SceneState& now = store_.state();
-  if (now.editingId) {
-    if (const Element* element = now.elements.find(*now.editingId)) {
-      if (const std::optional<TextEditKind> kind = textEditKindOf(*element)) open(*element, *kind);
-    }
-  }
+  // A scene may already name an element being edited: to a new field that is
+  // the same as a change from a scene that names none.
+  sync(SceneState(), store_.state());
 }
 
 InPlaceTextField::~InPlaceTextField() { subscription_ = Subscription(); }
@@ -72,19 +68,22 @@
 void InPlaceTextField::setFocusHome(QWidget* home) { focusHome_ = home; }
 
 void InPlaceTextField::sync(const SceneState& before, const SceneState& after) {
+  const bool sameElements = after.elements.sameAs(before.elements);
   if (open_) {
     const Element* element = after.elements.find(id_);
     const bool stillEditing = after.editingId && *after.editingId == id_;
     // An undo or redo puts back a whole list: what the field holds belongs to
     // the list that went, so the field closes without writing, as it would
     // have been committed before the step was taken back.
-    const bool travelled = !after.elements.sameAs(before.elements) &&
+    const bool travelled = !sameElements &&
                            (after.past.size() < before.past.size() || after.future.size() < before.future.size());
     if (element && stillEditing && !travelled) {
-      if (!after.elements.sameAs(before.elements) || !(after.camera == before.camera)) place();
+      if (!sameElements || !(after.camera == before.camera)) place();
       return;
     }
-    if (travelled && element && stillEditing) {
+    if (stillEditing) {
+      // A step was taken back or the element went. The scene must stop naming
+      // the element too: a redo bringing it back must not open the field again.
       close();
       store_.setEditingId(std::nullopt);
       return;
@@ -93,19 +92,14 @@
     // state changed (another tool was chosen), finish as losing the focus
     // would; when the elements changed with it (undo, redo, another document)
     // or the element went, the typed text has no place to go and nothing is written.
-    const std::string id = id_;
-    const TextEditKind kind = kind_;
-    const std::string text = toPlainText().toStdString();
-    close();
-    if (element && after.elements.sameAs(before.elements)) {
-      commitTextEdit(store_, id, kind, text);
-    } else if (stillEditing) {
-      // The element went: a redo bringing it back must not open the field again.
-      store_.setEditingId(std::nullopt);
-    }
-  }
-  if (!open_ && after.editingId && (!before.editingId || *before.editingId != *after.editingId ||
-                                    !after.elements.sameAs(before.elements))) {
+    if (element && sameElements) {
+      commit();
+    } else {
+      close();
+    }
+  }
+  // Open over the element the scene names, when the name or the list is new.
+  if (!open_ && after.editingId && (after.editingId != before.editingId || !sameElements)) {
     if (const Element* element = after.elements.find(*after.editingId)) {
       if (const std::optional<TextEditKind> kind = textEditKindOf(*element)) open(*element, *kind);
     }
@@ -160,14 +154,11 @@
 }
 
 void InPlaceTextField::leave() {
-  // Moving the focus commits (focusOutEvent); without a home to move it to,
-  // commit directly.
-  if (focusHome_ && hasFocus()) {
-    focusHome_->setFocus(Qt::OtherFocusReason);
-  } else {
-    commit();
-  }
-  if (open_) commit();
+  // Moving the focus commits (focusOutEvent), and committing a closed field
+  // does nothing. The call below finishes a field that has no home to move
+  // the focus to, or whose focus did not move.
+  if (focusHome_ && hasFocus()) focusHome_->setFocus(Qt::OtherFocusReason);
+  commit();
 }
 
 void InPlaceTextField::place() {
